The animation tests check an action whose length is the sum of its animation's frame times, but none of them plays an animation over an explicitly given duration. If that duration were ignored, or the frames were spread wrongly over it, the tests would still pass. Please cover explicit durations too: frame choice by progress, playing to the end with and without restoring the original picture, early removal, running inside a sequence, and repeating forever. Durations shorter and longer than the summed frame times should both appear. The existing expectations must stay in force.

A CCAnimate can get its length in two ways. The call actionWithAnimation derives it from the animation's delay and frame count, while actionWithDuration takes the length as an argument and spreads the frames evenly over it. The checks I am about to touch use the first way. ChoosesTheFrameByProgress starts from a delay of 0.05 and expects a duration of 0.2, and the removal, sequence and repeat tests pass the fixture's anim to actionWithAnimation.

That leaves a real hole. With the derived length, a tick of 0.0625 s moves the picture on by exactly one frame, because anim has four frames of 0.0625 s. An implementation that read the frame time from the animation and ignored the action's own duration would produce the same lists. Only a duration that disagrees with the summed frame times can tell the two apart.

The removal test shows this with numbers. Three ticks on the derived action, which lasts 0.25 s, give progress 0, 0.25 and 0.5, so the sprite shows frame 2. If the same animation is given 0.5 s, the same three ticks give progress 0, 0.125 and 0.25. Multiplied by 4 and rounded down, these values give frames 0, 0 and 1. If the duration were ignored, the sprite would show frame 2 again, and the new expectation would fail.

The shorter direction matters as well. With 0.125 s, the second tick is already at progress 0.5, so the sprite jumps from frame 0 to frame 2, and the third tick ends the action. Frames 1 and 3 are skipped while it plays. The longer case alone would not show whether skipping works, since there each frame merely stays for two ticks. For that reason I want durations on both sides of 0.25 s.

For the frame choice, I keep the existing table of progress values and run it on two actions. One is the present action with the 0.05 s delay, and the other is anim played over 3 s. The table speaks only of progress, so its rows must hold whatever the length is. At 0.49 both actions must show frame 1, and at 1 both must stay on frame 3. The failure message also prints the duration, so that it is clear which of the two actions failed.

Playing to the end deserves a test of its own rather than another loop inside the restore test. It takes three durations, 0.125, 0.25 and 0.5 s, and runs each one with and without restoring. The frames shown while the action plays are the same in both cases. Only the final entry differs: it is -1 when the original picture returns and 3 when the last frame stays. I therefore store the playing part in the table and append the last entry in the loop.

The 0.25 s row gives the same length as the frame times of anim. It is worth having because it ties the two ways together: an explicit duration equal to the sum must give the familiar 0, 1, 2, 3. The rows on either side then show what changes when only the duration changes.

I choose the durations as powers of two on purpose. A tick of 0.0625 s is exactly a half, a quarter or an eighth of them, so the elapsed time and the progress have no rounding error. With something like 0.3 s, a progress value could land just below a frame boundary, and the expected list would then depend on float rounding instead of on the behaviour under test. The 3 s action is no exception to this care, because its test passes progress to update directly and never divides by the duration.

In the sequence test, I pair the 0.5 s animation with a delay of 0.5 s, so the first part ends at exactly half of the 1 s sequence. The ninth tick reaches 0.5 s, and the original picture must return on that tick and remain on the tenth. The derived case in the same test expects the original on the fifth tick. The later return shows that the sequence divides its time by the action's duration and not by the animation's frame times.

For the endless repetition, I use the short duration, where a round lasts 0.125 s. The first tick shows frame 0, the second shows frame 2, and the third ends the round and shows frame 0 of the next one. Five ticks therefore give 0, 2, 0, 2, 0. The derived action needs until its fifth tick to come back to frame 0, so the two lists cannot be confused.

The sequence and repeat tests each carry the same loop today: tick the manager a fixed number of times and collect shown() after each tick. The new cases would need that loop three more times, so I move it into a fixture helper, watch, beside runOut. I cannot simply use runOut for these cases. It keeps going until the sprite has no action left or its tick limit is reached, whereas these tests look at actions that are still running after a chosen number of ticks.

Running a second case in the same test needs clean starting conditions. The sequence is still in its delay after six ticks, and the repeat never ends, so I remove the sprite's actions through the manager before adding the next one. After the repeat and after the early removal, the sprite shows an animation frame, so I also set the original picture again. Otherwise the action would remember a walking frame as the picture to restore. The sequence case needs no such reset, because its last two ticks already show the original.

I considered turning the existing cases into table rows that all use explicit durations, which would be shorter. It would, however, take the derived length out of those tests, and that path has to stay checked. Keeping the present expectations as they are and placing the explicit case after each of them costs a few more lines but loses nothing. I also leave reversing and copying an action with an explicit duration out of this work, since the need here is about playing it.

The tests should pin down three things: the given duration is the one the action reports, progress alone picks the frame, and the moment of restoring follows the given duration. The comment at the top of the file should also say that the length has two sources, because a reader of the shared fixture otherwise sees only the 1/16 s frame time. The library itself needs no change, as the action's header already promises this behaviour.

@@ -3,7 +3,8 @@
  * frames and a sprite that starts on a fifth picture, and the tests compare texture rectangles to
  * tell which one is showing. Some tests call the action directly, others tick the shared action
  * manager, because restoring the first picture depends on whether the action is stopped or merely
- * removed.
+ * removed. The action takes its length either from the animation's frame times or from a duration
+ * given with it, and the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         return seen;
     }
 
+    // Ticks the manager exactly this often, for actions that are still running afterwards; returns
+    // the frames shown.
+    std::vector<int> watch(float dt, int ticks) {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            manager()->tick(dt);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
     // At y = 32 this rectangle equals none of the frames, which is what lets shown() tell it
     // apart.
     static constexpr CGRect kOriginal{0, 32, 16, 16};
@@ -61,19 +73,24 @@
 };
 
 TEST_F(Animate, ChoosesTheFrameByProgress) {
-    auto a = CCAnimate::actionWithAnimation(
+    auto summed = CCAnimate::actionWithAnimation(
         CCAnimation::animationWithName("x", 0.05f, *makeRef<CCSpriteFrameList>(frames)));
-    EXPECT_FLOAT_EQ(a->duration(), 0.2f);
-    a->startWithTarget(sprite.get());
+    EXPECT_FLOAT_EQ(summed->duration(), 0.2f);
+    // The frame times of anim add up to 0.25 s; the given duration takes their place.
+    auto given = CCAnimate::actionWithDuration(3.0f, anim, false);
+    EXPECT_FLOAT_EQ(given->duration(), 3.0f);
     struct {
         float t;
         int frame;
     } table[] = {{0, 0}, {0.24f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2}, {0.99f, 3}, {1, 3}};
     // The index is progress times 4, rounded down: 0.49 gives 1.96, so frame 1. Progress 1 would
     // give 4, one past the end, and must stay on frame 3.
-    for (const auto& row : table) {
-        a->update(row.t);
-        EXPECT_EQ(shown(), row.frame) << "t = " << row.t;
+    for (const auto& a : {summed, given}) {
+        a->startWithTarget(sprite.get());
+        for (const auto& row : table) {
+            a->update(row.t);
+            EXPECT_EQ(shown(), row.frame) << "t = " << row.t << ", duration " << a->duration();
+        }
     }
 }
 
@@ -89,6 +106,31 @@
     }
 }
 
+TEST_F(Animate, AGivenDurationSetsHowLongEachFrameStays) {
+    // A tick of 1/16 s is a half, a quarter and an eighth of these durations, so the progress is
+    // exact. The shortest one skips frames, the longest shows each frame for two ticks.
+    struct {
+        float duration;
+        std::vector<int> playing;
+    } table[] = {
+        {0.125f, {0, 2}},
+        {0.25f, {0, 1, 2, 3}},
+        {0.5f, {0, 0, 1, 1, 2, 2, 3, 3}},
+    };
+    for (const auto& row : table) {
+        for (bool restore : {true, false}) {
+            sprite->setDisplayFrame(CCSpriteFrame::frameWithTexture(tex, kOriginal));
+            Ref<CCAnimate> a = CCAnimate::actionWithDuration(row.duration, anim, restore);
+            manager()->addAction(a.get(), sprite.get(), false);
+            // One more tick ends the action, on the original picture or on the last frame.
+            std::vector<int> expected = row.playing;
+            expected.push_back(restore ? -1 : 3);
+            EXPECT_EQ(runOut(0.0625f), expected)
+                << "duration " << row.duration << ", restore " << restore;
+        }
+    }
+}
+
 TEST_F(Animate, RemovedEarlyItKeepsTheFrameItReached) {
     Ref<CCAnimate> a = CCAnimate::actionWithAnimation(anim, true);
     manager()->addAction(a.get(), sprite.get(), false);
@@ -98,6 +140,14 @@
     ASSERT_EQ(shown(), 2);
     sprite->stopAction(a.get());
     EXPECT_EQ(shown(), 2);
+
+    // Over 0.5 s the same three ticks give progress 0, 0.125 and 0.25, hence frame 1.
+    sprite->setDisplayFrame(CCSpriteFrame::frameWithTexture(tex, kOriginal));
+    Ref<CCAnimate> slow = CCAnimate::actionWithDuration(0.5f, anim, true);
+    manager()->addAction(slow.get(), sprite.get(), false);
+    EXPECT_EQ(watch(0.0625f, 3), (std::vector<int>{0, 0, 1}));
+    sprite->stopAction(slow.get());
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(Animate, ASequenceMovingPastItRestoresAtThatMoment) {
@@ -105,28 +155,34 @@
         CCSequence::actionOne(CCAnimate::actionWithAnimation(anim, true), CCDelayTime::actionWithDuration(1))
             .get(),
         sprite.get(), false);
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        manager()->tick(0.0625f);
-        seen.push_back(shown());
-    }
     // The animation takes 0.25 s of the 1.25 s sequence. The fifth tick reaches that point, and
     // the sequence stops its first part there, so the original returns while the delay is still
     // running.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, -1, -1}));
+    EXPECT_EQ(watch(0.0625f, 6), (std::vector<int>{0, 1, 2, 3, -1, -1}));
+
+    // A given duration of 0.5 s moves that point to the ninth tick, half way through 1 s.
+    manager()->removeAllActionsFromTarget(sprite.get());
+    manager()->addAction(CCSequence::actionOne(CCAnimate::actionWithDuration(0.5f, anim, true),
+                                               CCDelayTime::actionWithDuration(0.5f))
+                             .get(),
+                         sprite.get(), false);
+    EXPECT_EQ(watch(0.0625f, 10), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, -1, -1}));
 }
 
 TEST_F(Animate, RepeatForeverRestartsWithoutRestoring) {
     manager()->addAction(CCRepeatForever::actionWithAction(CCAnimate::actionWithAnimation(anim, true)).get(),
                          sprite.get(), false);
-    std::vector<int> seen;
-    for (int i = 0; i < 9; ++i) {
-        manager()->tick(0.0625f);
-        seen.push_back(shown());
-    }
     // The fifth tick ends the round and shows frame 0 of the next one at once. A -1 in the list
     // would mean the inner action had been stopped between rounds.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(watch(0.0625f, 9), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+
+    // With a given duration of 0.125 s it is the third tick that ends the round.
+    manager()->removeAllActionsFromTarget(sprite.get());
+    sprite->setDisplayFrame(CCSpriteFrame::frameWithTexture(tex, kOriginal));
+    manager()->addAction(
+        CCRepeatForever::actionWithAction(CCAnimate::actionWithDuration(0.125f, anim, true)).get(),
+        sprite.get(), false);
+    EXPECT_EQ(watch(0.0625f, 5), (std::vector<int>{0, 2, 0, 2, 0}));
 }
 
 TEST_F(Animate, ReverseCopiesTheFramesBackwardsAndCopySharesTheAnimation) {
